The input-binding test leaves combinations unchecked: a corrected temperature without the canopy's own grid when the canopy comes first, throughfall under method 1, and an energy balance model without a canopy. Cover these so that a wrong fallback in any of them is noticed.

The table in the binding test pairs a method, the canopy order and the extra grids with the grids that the model has to point to. The corrected temperature appears in two rows: with the canopy first it stands beside Snow_canopy_temperature and loses to it, and with the canopy not first it stands alone and wins. No row has the canopy first with corr_temperature as the only temperature addition. The method 1 row has the canopy not first and no extra grids. The energy balance part at the end works with the canopy's grids, since it expects Snow_canopy_unload_solid to be bound.

Suppose the binding looked for corr_temperature only when the canopy is not first. The row with canopyFirst true and no extra grids would still give temperature, and the row with both grids would still give Snow_canopy_temperature, so the present rows would pass. With method 2, canopyFirst true and only corr_temperature added, the new row expects corr_temperature, and the same fault would show. A second row takes method 1 with canopyFirst true and throughfall0: the input has to be throughfall0, while the wind stays null as in the existing method 1 row.

The table fits those two cases because its loop already compares precipitation, temperature and wind. Humidity, radiation and the canopy pointers have no fields there, and adding fields would mean touching rows that have nothing to do with the energy balance. For that reason the case without a canopy follows as its own short block on a fresh raster with method 5. It calls BindPrecipitationInput(false) and expects precipitation, temperature, wind_speed, air_humidity and AspectCorrectedGlobalRadiation, with canopyUnload and canopyLongwave null. It resets errorCode to -1 first, so that the assertion on 0 proves that this construction succeeded and not an earlier one.

I do not pin down what happens when canopy grids exist but the canopy is not first. The description of BindPrecipitationInput settles that order only for throughfall and precipitation, so an expectation for the other inputs would be a guess. The model itself needs no change, because the new expectations follow the precedence that the test already describes.

@@ -242,6 +242,10 @@
         {2, true, {"Snow_canopy_temperature", "corr_temperature", "Snow_canopy_wind"}, "precipitation",
          "Snow_canopy_temperature", "Snow_canopy_wind"},
         {2, false, {"corr_temperature"}, "precipitation", "corr_temperature", "wind_speed"},
+        // Canopy first without a temperature grid of its own: the corrected one still goes before
+        // the plain one. Throughfall does not depend on a method that binds the wind.
+        {2, true, {"corr_temperature"}, "precipitation", "corr_temperature", "wind_speed"},
+        {1, true, {"throughfall0"}, "throughfall0", "temperature", nullptr},
         {1, false, {}, "precipitation", "temperature", nullptr},
     };
     for (const Case& c : cases) {
@@ -270,6 +274,21 @@
     // No grid for the canopy's long-wave radiation was added, so the pointer stays null instead of
     // ending in an error.
     EXPECT_EQ(snow->canopyLongwave, nullptr);
+
+    // Without a canopy the energy balance takes the plain grids, and no canopy grid is bound.
+    SnowGrids bare(2, 2, SnowControlText(SnowSectionValues(5)));
+    bare.AddMethodInputs();
+    errorCode = -1;
+    const auto bareSnow = bare.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << bare.Console();
+    bareSnow->BindPrecipitationInput(false);
+    EXPECT_EQ(bareSnow->precipitationInput, bare.Grid("precipitation"));
+    EXPECT_EQ(bareSnow->airTemperature, bare.Grid("temperature"));
+    EXPECT_EQ(bareSnow->windSpeed, bare.Grid("wind_speed"));
+    EXPECT_EQ(bareSnow->humidity, bare.Grid("air_humidity"));
+    EXPECT_EQ(bareSnow->radiation, bare.Grid("AspectCorrectedGlobalRadiation"));
+    EXPECT_EQ(bareSnow->canopyUnload, nullptr);
+    EXPECT_EQ(bareSnow->canopyLongwave, nullptr);
 }
 
 TEST(SnowModel, TracerInputPrefersTheIrrigationGrid) {
